OpenLine makes a requested listen port depend on the automatic port search. The search runs first, and when it finds no free pair, even a free requested port is refused. Each such open also uses up a port of the search. A request such as 70000 or -5 reaches the line unchecked. Separately, when one bind fails and a later try succeeds, GetObjectError reports the failed bind although the open worked. A requested port should succeed or fail on its own, an out-of-range request should fail with the socket error, and a successful open should leave the last error untouched.

OpenLine accepts two kinds of port argument. The values 0 and -1 leave the choice to the port chooser, and any other value is a request for that exact port. Both kinds go through GenListenPort, which calls mpListenPortRTP->GenPort first in every case. Only after that call has succeeded does it look at nRequestedPort and overwrite nPort with it. For a request, the port that the chooser found is thrown away.

The old comment justifies this by saying that the search shows that ports are to be had. That is weak evidence for a request. Whether some pair above the chooser's current position is free says nothing about whether port 7000 is free. The bind of port 7000 answers that question directly, and it comes right afterwards in OpenLine. So the search cannot make a requested open safer, but it can make it fail.

Take a request for 7000 while the chooser finds no free pair in its range. Under the present code GenPort answers false, m_nLastError becomes kErrSocket, and OpenLine returns false without ever trying 7000. Under the new code GenListenPort sets nPort to 7000 and answers true, and the line tries to bind it. If 7000 is free, the line opens. If it is taken, the caller gets the line's own error for that bind.

There is also a quieter side effect. The chooser's header says that its search moves on with each port handed out. A requested open therefore uses up a port that nobody binds, and the next automatic open starts further along than it needs to. With the request handled before the chooser is asked, the chooser's position depends only on the opens that really use it. The visible consequence is that an automatic open after a requested one may get a lower port number than it gets today.

The chooser skips ports so that a recently closed line does not get its port back, and I want to be sure that this is not weakened. The position it moves from is its own counter, not the requested number. When a caller asks for 7000 and the chooser stands at 6000, moving the counter past 6000 does nothing to protect 7000. Requested ports have that protection today only by coincidence, so I lose nothing that was designed.

The second gap is the range of the request. Anything except 0 and -1 is copied into nPort, so -5 and 70000 both reach cLineRTP::Open as they are. What happens there depends on the socket code, which I would still have to check. If the value is narrowed to 16 bits on the way, which is probable, 70000 becomes 4464 and the line may bind a port that nobody asked for. I prefer to refuse such a value before the line sees it.

For the refusal I use kErrSocket. Its description in the error list covers a listen port that could not be chosen and a socket that would not open, and a request for a port that does not exist fits that meaning. A new code would need a change to the shared list, and callers would have to learn it. The accepted range is 1 to 65535. I do not demand an even number, although the chooser hands out even ports with RTCP on the odd one above, because an odd request is accepted today and refusing it would break a caller who relies on it.

The third problem is in the retry loop. After each failed bind, OpenLine copies the line's error into m_nLastError, and then it goes round again with the next port. Suppose that the chooser offers 6000, another process takes it before the bind, and the second try binds 6002. OpenLine returns true, but m_nLastError now holds the error of the bind on 6000. If the field held kErrLineRange from an earlier call, that code is lost as well.

This contradicts what the field is for. The comment above CheckRange says that it is written only on failure and keeps the latest failure, and the class description says that no success clears it. A caller who reads GetObjectError later would take the leftover code for a failed operation, although every call since then has succeeded. In the example above, the new code leaves kErrLineRange in place, because the successful open writes nothing.

The fix is to copy the line's error once, after the loop has run out of tries. At that point the last bind has just failed, so GetLineLastError gives the same code that the loop stores today after its final round. An automatic open that fails eight times therefore reports what it reports now. I considered saving the old value of m_nLastError and restoring it on success, but that undoes a write that need not happen at all.

The bRequested flag and its break can go too. A request gets one try and an automatic open gets kOpenLineTries, so the number of rounds can be settled before the loop starts. Since both GenListenPort and OpenLine need to know whether a port was requested, I put the test for 0 and -1 in one small helper in the anonymous namespace. Two copies of that condition could drift apart, and then a sentinel might be tried once or a request tried eight times.

A failure of the chooser still ends the open at once with kErrSocket, even when an earlier bind in the same call has failed. GenListenPort keeps its signature, since it is declared in the header, and it still records its own failures. The checks at the top of OpenLine stay in front of everything else. A bad port on a bad line number therefore still reports the line number, and an object without a successful InitOBJECT still reports kErrNotInitialized.

One case deserves a look: a requested port together with a listen address that does not belong to the machine. Today the chooser probes on that address and fails first, which gives kErrSocket. From now on the bind in cLineRTP::Open has to refuse it, and the caller sees the error from there. The error list describes the same code for a socket that would not open, so the result is probably identical, but it should be confirmed against the line's Open.

A test should open a line on a free requested port and expect GetLineRxPort to return that number. It should also request 70000 and -5 on a valid line, and expect false with kErrSocket and the line still closed. To show that the search is left alone, a test can compare the automatic port chosen after a requested open with the one that a fresh object chooses without it, as long as nothing else takes ports meanwhile. The retry case is harder to provoke, because it needs a port to be taken between the probe and the bind, so I would check that part mainly by reading the loop.

@@ -2,6 +2,7 @@
  * Owns the lines and the sound object on the media thread and answers each call the library
  * forwards. Line calls check the number with CheckRange or CheckLine, record failures in
  * m_nLastError for GetObjectError, and hand on to that cLineRTP; device-wide calls go to cSound.
+ * OpenLine binds the port its caller requests, or one from the port chooser when none is requested.
  * Audio crosses the lines in two places: OnMicData gives each captured unit to every line, and
  * GetSpkPlay pulls waiting packets, mixes the lines' output for the speaker and both channels, and
  * gives each line the conference without its own voice. Line events go up to cKytRTPLib, which
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Pairs tried by OpenLine when the chosen port is taken before the line binds it.
+// Pairs tried by OpenLine when the chosen port is taken before the line binds it. A requested
+// port is tried once.
 constexpr int kOpenLineTries = 8;
+
+// The port numbers a caller may request. 70000 is refused rather than handed on to the socket,
+// where 16 bits would make it 4464.
+constexpr int kMinRequestedPort = 1;
+constexpr int kMaxRequestedPort = 65535;
+
+// 0 and -1 leave the port to the chooser; every other value asks for that very port.
+bool IsPortRequested(int nListenPort) { return nListenPort != 0 && nListenPort != -1; }
 
 // Adds one unit into 32-bit sums so mixing many lines does not wrap midway: three lines at 20000
 // give 60000, kept exactly.
@@ -85,8 +95,8 @@
   return m_pSound->SetAudioBackend(std::move(pBackend));
 }
 
-// Bounds come from the vector, not m_nTotalLine. m_nLastError is written only on failure and never
-// cleared in this file, so it keeps the latest failure.
+// Bounds come from the vector, not m_nTotalLine. m_nLastError is written only by a call that fails
+// as a whole and never cleared in this file, so it keeps the latest failed call's code.
 bool cKytRTPObject::CheckRange(int nLine) {
   if (nLine < 0 || nLine >= static_cast<int>(m_pLineRTP.size())) {
     m_nLastError = kErrLineRange;
@@ -128,39 +138,48 @@
   for (auto& pLine : m_pLineRTP) pLine->SetPolled(bTicking);
 }
 
-// The chooser runs even for a requested port, and its failure fails the open with kErrSocket. 0 or
-// -1 leaves the choice to the chooser; a request for 7000 yields 7000 whatever port the chooser
-// found.
+// Settles the port of one bind. A request for 7000 yields 7000 without asking the chooser: only
+// the bind can tell whether that port is free, and the chooser's search keeps its place for the
+// lines that need it. A request that is no port number, or a chooser that finds no free pair,
+// fails with kErrSocket.
 bool cKytRTPObject::GenListenPort(bool bBindIP, const char* pListenIP, int nRequestedPort,
                                   int& nPort) {
+  if (IsPortRequested(nRequestedPort)) {
+    if (nRequestedPort < kMinRequestedPort || nRequestedPort > kMaxRequestedPort) {
+      m_nLastError = kErrSocket;
+      return false;
+    }
+    nPort = nRequestedPort;
+    return true;
+  }
   if (!mpListenPortRTP->GenPort(m_Context, bBindIP, pListenIP, nPort)) {
     m_nLastError = kErrSocket;
     return false;
   }
-  // A requested port wins; the search only showed that ports are to be had.
-  if (nRequestedPort != 0 && nRequestedPort != -1) nPort = nRequestedPort;
-  return true;
-}
-
-// Needs a successful InitOBJECT and a line in range. Each failed bind stores the line's own error
-// in m_nLastError, so after eight failed binds the caller sees the last one's error.
+  return true;
+}
+
+// Needs a successful InitOBJECT and a line in range. The line's own error reaches m_nLastError only
+// when the last try has failed: an open that succeeds on a later try leaves m_nLastError as it was,
+// and after eight failed binds the caller sees the last one's error.
 bool cKytRTPObject::OpenLine(int nLine, bool bBindIP, const cKytSTR& sListenIP, int nListenPort) {
   if (!m_bIsInitOBJECT) {
     m_nLastError = kErrNotInitialized;
     return false;
   }
   if (!CheckRange(nLine)) return false;
+  cLineRTP& line = *m_pLineRTP[nLine];
   // Another process may take the chosen port between the chooser's probe and the bind: the
-  // chooser then offers the next pair. A requested port is tried once.
-  const bool bRequested = nListenPort != 0 && nListenPort != -1;
-  for (int nTry = 0; nTry < kOpenLineTries; ++nTry) {
+  // chooser then offers the next pair. A requested port has no next one to offer.
+  const int nTries = IsPortRequested(nListenPort) ? 1 : kOpenLineTries;
+  for (int nTry = 0; nTry < nTries; ++nTry) {
     int nPort = 0;
-    // A chooser failure ends the tries at once, replacing any earlier bind error with kErrSocket.
+    // Without a port to bind the tries end at once, and GenListenPort has recorded kErrSocket.
     if (!GenListenPort(bBindIP, sListenIP.GetDATA(), nListenPort, nPort)) return false;
-    if (m_pLineRTP[nLine]->Open(bBindIP, sListenIP.GetDATA(), nPort, this)) return true;
-    m_nLastError = m_pLineRTP[nLine]->GetLineLastError();
-    if (bRequested) break;
-  }
+    if (line.Open(bBindIP, sListenIP.GetDATA(), nPort, this)) return true;
+  }
+  // Every try failed at the bind, so the line still holds the last one's error.
+  m_nLastError = line.GetLineLastError();
   return false;
 }
 
